The report's run summary should make it clear when result files from different runs are combined, but it misses some cases. Files that differ only in wavelength, or in the interferometer scale or obliquity factor behind their heights, produce no warning, although the summary goes on to show the first file's values. When a warning does appear, it doesn't say which files are at odds. Two files such as run1/avg.dat and run2/avg.dat also both appear as "avg.dat" in the summary. Please have the warning cover these attributes and name the differing files, and keep same-named files distinguishable.

The summary describes a set of result files as if they belong to one run, and its warning is the only safeguard when they do not. That safeguard lives in disagreements, which compares each file with c.results[0] and returns a list of fact names. The facts it knows are the number of inputs, the camera size, the phase resolution, the lateral spacing and the time stamp. Anything else that differs between the files passes silently.

The most obvious omission is the wavelength. The comment above summary_section says that camera, spacing, resolution, wavelength and time stamp are all the first file's values. Four of those five are compared in disagreements, but WavelengthIn is not. A reader can therefore see one wavelength stated for the whole set while another file in the same report was measured at a different one.

IntfScaleFactor and ObliquityFactor belong to the same gap. A count becomes a height by multiplying it by both factors and the wavelength, then dividing by the counts per fringe. If either factor differs, the same stored count means a different height in the two files. I want these two attributes compared directly rather than through scale.metres_per_count. That product also changes with the phase resolution and the wavelength, so comparing it would report one cause twice: files that differ only in PhaseRes would suddenly get a second entry in the list.

The second weakness is in the names. Both inputs_text and the "Result files" row label a file with base_name(s.name). Output files of separate runs probably often share a name and differ only in their directory, which is exactly the situation the warning exists for. The per-file list of input counts then becomes unreadable, because the reader cannot tell which count belongs to which run.

Take run1/avg.dat and run2/avg.dat, both average maps whose comments state 12 inputs, with wavelengths of 632.8 nm and 633 nm and everything else equal. Today the files row reads "avg.dat (height average), avg.dat (height average)", and disagreements returns an empty string, so there is no warning at all. With the change the row reads "run1/avg.dat (height average), run2/avg.dat (height average)". The warning says that the files differ in wavelength, and it ends with "Differing files: run2/avg.dat."

If the second file states 11 inputs instead, the present "Input measurements" row is "12 (avg.dat), 11 (avg.dat)". It becomes "12 (run1/avg.dat), 11 (run2/avg.dat)". When the two files are called a.dat and b.dat, the row stays "12 (a.dat), 11 (b.dat)", because short names are still enough to tell them apart.

For the label I fall back to the whole name as given when another result file with a different name has the same last component. A shorter distinguishing tail would look neater for deep paths, but computing it means splitting paths here, with assumptions about separators that base_name already settles elsewhere. The name as given is also what the user typed, apart from being made printable, so it is easy to recognise. If exactly the same name is given twice, a longer label would not help, so that pair alone does not trigger the fallback.

Naming the differing files means that disagreements has to know, for each file, whether anything in it differs. The existing loop only accumulates one flag per fact across all files, so that information is lost. I keep the flags and add a per-file one, set by the same comparison that sets the fact. The function then returns two lists, facts and files, and both are empty when the files agree.

The number of inputs needs some care, because inputs_text currently decides it and passes the result out through a pointer. That single flag cannot say which file has the odd count. I let disagreements compare the counts itself by the same rule: a negative count is skipped, and the first stated count is the reference. The out parameter then has no remaining purpose, so inputs_text keeps a local flag and summary_section no longer has to carry inputs_differ between the two functions.

The reference for counts is therefore not always the first file. If the first file states no count, the second states 12 and the third states 11, the third is the one listed. For that reason I use the neutral wording "Differing files" rather than claiming that each of them differs from the first file. If the first file is the odd one out among several, the others are listed, which fits the sentence before it about showing the first file's values.

Floating-point comparison brings one trap. The loop compares the first file with itself, which is harmless for integers and for the spacing, since a known spacing is finite and an unknown one is 0. A raw WavelengthIn could be NaN in a damaged header, and NaN != NaN would make even a single file disagree with itself. A small helper treats two NaNs as equal and otherwise compares exactly. I do not want a tolerance, because files of one run should carry identical stored values.

That last assumption deserves a check: the writer probably copies these attributes unchanged into every result map, count maps included. The existing comparison of PhaseRes and spacing already relies on the same assumption for every file, so extending it to the wavelength and the two factors is consistent. If some map kind did write a different factor, ordinary reports would gain a false warning, so a report on a complete set of outputs is worth trying.

The existing wording of the warning stays in place up to "file's values.", and the old facts keep their names and relative order. The new entries, "height scale factors" and "wavelength", go between the lateral spacing and the time stamp. The file names pass through html_escaped with the rest of the sentence, so a name containing markup remains plain text. The signature of summary_section does not change, so the page builder calls it as before.

Tests should pin down a pair that differs only in WavelengthIn, and pairs that differ only in IntfScaleFactor or only in ObliquityFactor. A pair that differs only in PhaseRes should still list just the phase resolution. Three files with one odd member should name only that member. Same-named files in two directories should appear with their paths in the files row, the counts row and the warning. A single file with a NaN wavelength should produce no warning.

@@ -27,48 +27,87 @@
   return text;
 }
 
+// The name the summary gives a result file: its last path component, or the whole name as given
+// when a result file of another name ends in the same component, so that "run1/avg.dat" and
+// "run2/avg.dat" can be told apart.
+std::string file_label(const ReportContent& c, const ResultSection& file) {
+  const std::string base = base_name(file.name);
+  for (const ResultSection& s : c.results)
+    if (s.name != file.name && base_name(s.name) == base) return file.name;
+  return base;
+}
+
+// Whether two stored attributes agree. Two NaNs do, so that no file differs from itself.
+bool same_value(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Text of the "Input measurements" row, taken from the count each result file's comment states; a
 // negative count means none is stated and that file is skipped. When every stated count equals the
-// first, the row is just that number. Otherwise *differ is set and the row lists each stated count
-// with its file, e.g. "12 (a.dat), 11 (b.dat)".
-std::string inputs_text(const ReportContent& c, bool* differ) {
+// first, the row is just that number. Otherwise the row lists each stated count with its file,
+// e.g. "12 (a.dat), 11 (b.dat)".
+std::string inputs_text(const ReportContent& c) {
   std::string all;
   int64_t first = -1;
-  *differ = false;
+  bool differ = false;
   for (const ResultSection& s : c.results) {
     const int64_t n = stated_inputs(s.comment);
     if (n < 0) continue;
-    if (first >= 0 && n != first) *differ = true;
+    if (first >= 0 && n != first) differ = true;
     if (first < 0) first = n;
-    all += (all.empty() ? "" : ", ") + std::to_string(n) + " (" + base_name(s.name) + ")";
+    all += (all.empty() ? "" : ", ") + std::to_string(n) + " (" + file_label(c, s) + ")";
   }
   if (first < 0) return "not stated in the result files' comments";
-  return *differ ? all : std::to_string(first);
-}
-
-// The facts in which a later result file differs from the first, as "camera size, time stamp".
-std::string disagreements(const ReportContent& c, bool inputs_differ) {
-  // Every file, the first included, is compared with the first, so a single file yields an empty
-  // list. The facts come out in the fixed order of the table below, not file order. Spacing is
-  // compared as exact doubles.
-  const DataAttributes& a = c.results[0].attributes;
-  bool camera = false, resolution = false, spacing = false, stamp = false;
+  return differ ? all : std::to_string(first);
+}
+
+// Where the result files disagree; both lists are empty when they do not.
+struct Disagreements {
+  std::string facts;  // "camera size, time stamp"
+  std::string files;  // the files that differ, by file_label
+};
+
+Disagreements disagreements(const ReportContent& c) {
+  // Every file, the first included, is compared with the first, so a single file yields empty
+  // lists; only the number of inputs is compared with the first one stated, as in inputs_text.
+  // The facts come out in the fixed order of the table below, the files in their own order.
+  // Spacing is compared as exact doubles. The two scale factors are compared themselves, since
+  // metres_per_count also changes with the phase resolution and the wavelength.
+  const ResultSection& first = c.results[0];
+  const DataAttributes& a = first.attributes;
+  int64_t stated = -1;
+  bool inputs = false, camera = false, resolution = false, spacing = false, factors = false,
+       wavelength = false, stamp = false;
+  Disagreements d;
   for (const ResultSection& s : c.results) {
     const DataAttributes& b = s.attributes;
-    camera = camera || b.CameraWidth != a.CameraWidth || b.CameraHeight != a.CameraHeight;
-    resolution = resolution || b.PhaseRes != a.PhaseRes;
-    spacing = spacing || s.scale.spacing != c.results[0].scale.spacing;
-    stamp = stamp || b.TimeStamp != a.TimeStamp;
-  }
-  std::string list;
-  const std::pair<bool, const char*> facts[] = {{inputs_differ, "number of inputs"},
+    const int64_t n = stated_inputs(s.comment);
+    if (stated < 0) stated = n;
+    bool any = false;
+    const auto compare = [&any](bool agrees, bool* differs) {
+      if (!agrees) *differs = any = true;
+    };
+    compare(n < 0 || n == stated, &inputs);
+    compare(b.CameraWidth == a.CameraWidth && b.CameraHeight == a.CameraHeight, &camera);
+    compare(b.PhaseRes == a.PhaseRes, &resolution);
+    compare(s.scale.spacing == first.scale.spacing, &spacing);
+    compare(same_value(b.IntfScaleFactor, a.IntfScaleFactor) &&
+                same_value(b.ObliquityFactor, a.ObliquityFactor),
+            &factors);
+    compare(same_value(b.WavelengthIn, a.WavelengthIn), &wavelength);
+    compare(b.TimeStamp == a.TimeStamp, &stamp);
+    if (any) d.files += (d.files.empty() ? "" : ", ") + file_label(c, s);
+  }
+  const std::pair<bool, const char*> facts[] = {{inputs, "number of inputs"},
                                                 {camera, "camera size"},
                                                 {resolution, "phase resolution"},
                                                 {spacing, "lateral spacing"},
+                                                {factors, "height scale factors"},
+                                                {wavelength, "wavelength"},
                                                 {stamp, "time stamp"}};
   for (const auto& [differs, name] : facts)
-    if (differs) list += (list.empty() ? "" : ", ") + std::string(name);
-  return list;
+    if (differs) d.facts += (d.facts.empty() ? "" : ", ") + std::string(name);
+  return d;
 }
 
 std::string levelling_text(Levelling level) {
@@ -122,18 +161,16 @@
 }
 
 // Needs at least one result file. Camera, spacing, resolution, wavelength and time stamp are the
-// first file's values. The per-input and run record rows appear only when those are given, and
-// each recorded setting gets a row of its own after the record's row.
+// first file's values; a warning after the table names the files that differ. The per-input and
+// run record rows appear only when those are given, and each recorded setting gets a row of its
+// own after the record's row.
 std::string summary_section(const ReportContent& c) {
   const ResultSection& first = c.results[0];
   const DataAttributes& a = first.attributes;
-  bool inputs_differ = false;
-  // inputs_text also reports whether the stated counts differ, which disagreements needs for its
-  // list.
-  std::string rows = fact_row("Input measurements", inputs_text(c, &inputs_differ));
+  std::string rows = fact_row("Input measurements", inputs_text(c));
   std::string files;
   for (const ResultSection& s : c.results)
-    files += (files.empty() ? "" : ", ") + base_name(s.name) + " (" +
+    files += (files.empty() ? "" : ", ") + file_label(c, s) + " (" +
              lower_first(result_title(s)) + ")";
   rows += fact_row("Result files", files);
   rows += fact_row("Camera", std::to_string(a.CameraWidth) + " \xC3\x97 " +
@@ -175,13 +212,14 @@
       "<section id=\"summary\">\n<h2>Run summary</h2>\n"
       "<table class=\"facts\"><tbody>\n" +
       rows + "</tbody></table>\n";
-  const std::string differ = disagreements(c, inputs_differ);
+  const Disagreements differ = disagreements(c);
   // The warning is escaped as a whole and follows the table inside the summary section.
-  if (!differ.empty())
+  if (!differ.facts.empty())
     section += "<p class=\"warning\">" +
-               html_escaped("The result files differ in " + differ +
+               html_escaped("The result files differ in " + differ.facts +
                             ": they may come from different runs. The summary shows the first "
-                            "file's values.") +
+                            "file's values. Differing files: " +
+                            differ.files + ".") +
                "</p>\n";
   return section + "</section>\n";
 }
